The image file tests write their true-colour TGA, Pillow and BMP pictures at 3 x 2 pixels, so the high byte of the TGA width and height fields is always expected to be 0. A writer that lost that byte would still pass, although any screenshot is larger than 255 pixels.

Please cover pictures that are wide and pictures that are tall, beyond 255 pixels, in the header, pixel, Pillow and BMP checks, and cover a large palette TGA as well. The present 3 x 2 checks should stay, and a failure should show which size it concerns.

The true-colour TGA test builds its buffers with `Gfx::NewBuffer(3, 2)` and compares the file against a fixed header whose size bytes are 3, 0, 2, 0. The comment beside that array says that width and height sit little-endian at bytes 12 and 14. With these two sizes the test never really proves it, because bytes 13 and 15 are 0 whatever the writer does with the upper half of each number.

The same limit shows up elsewhere. The Pillow test writes a 3 x 2 buffer and expects seven lines from its script. The BMP test paints one 3 x 2 image and saves it under three names. The picture size is also baked into `Paint`, which loops to 2 and 3 regardless of the surface it is given, so a larger buffer would be mostly unpainted.

The value 300 is a convenient size for closing this gap. It equals 256 + 44, so a correct TGA header holds 44 and 1 in the two bytes of that field. A writer that stored only the low byte would produce 44 and 0. Under the present lines such a writer passes with width 3, since 3 and 0 are exactly what is expected. Under the new lines it fails at header byte 13 for the 300 x 2 picture.

I want one wide and one tall picture instead of a single large square. With 300 x 2 the high byte must appear in the width field alone, and with 2 x 300 it must appear in the height field alone. A square would not notice if the two fields were swapped. Keeping 3 x 2 in the list preserves every existing expectation, and its arithmetic is still the easiest to follow when something breaks.

`Paint` therefore has to follow the surface, using `s->w` and `s->h` as its bounds. For a 3 x 2 surface that gives the same six writes as today. Its colour formula can stay, because `SDL_MapRGBA` and the `CColor` constructor both take 8-bit channels, so a value outside 0 to 255 wraps in the same way in `Paint` and in `Expected`.

The last pixel of the first row in the wide picture shows this. At (299, 0) the red formula gives 11970, which wraps to 194, green is 100, and blue gives 2096, which wraps to 48. With alpha the formula gives -17685, which wraps to 235. The file must hold 48, 100, 194, 235 for that pixel, and the readers must report the same colour.

Wrapping raises one question for colour-keyed buffers: a painted pixel might accidentally equal `COLOR_KEY`, which is opaque magenta with red 255. That cannot happen, because 40 * x + 10 is always even and stays even after wrapping to 8 bits. I want the comment on `Paint` to say so, since anyone who changes the formula later needs to know it.

For the true-colour test I add a width and a height to the local `Case`, and I list each of the two formats at the three sizes. The file length then follows from the case. A 300 x 2 picture takes 18 + 2400 = 2418 bytes at 32 bits and 18 + 1800 = 1818 at 24 bits, while 3 x 2 still gives 42 and 36. The header array needs unsigned values, because a braced initialiser rejects a narrowing conversion from a non-constant `int`, so I convert the two sizes once before using them.

The read-back through `IMG_Load` currently goes straight from the null check to the pixel loops. With larger pictures I want the size of the returned surface asserted first. Otherwise a wrongly decoded width would send `GetPixelRaw` outside the surface, and its contract leaves that to the caller. The BMP test already asserts the size before its loops, so there I only need the expected numbers to come from the case.

In the BMP test the names and the sizes can share one table. The three existing names stay at 3 x 2, which keeps the suffix rule tested as it is now, and two ordinary `.bmp` names carry the wide and the tall picture. Combining each name with each size would repeat the suffix question without adding an answer. The image has to be created inside the loop, since its size now differs between cases.

Pillow is the most independent reader here, so it should see the large sizes too. Its script prints whatever size it finds and then each pixel, so one copy serves all three pictures. The number of expected lines becomes one plus the pixel count, which is 7 for 3 x 2 and 601 for the other two. Each picture starts Python once more, which is a small price for a test that is skipped when no interpreter with PIL is available.

Palette pictures deserve their own test, because they store one index byte per pixel after a colour map. I choose 301 x 260, so both fields need their high byte: 45 and 1 for the width, 4 and 1 for the height. SDL aligns rows to 4 bytes, so a row of 301 indices occupies 304 bytes in memory but must occupy 301 in the file. The pattern (x + 2 * y) % 3 starts neighbouring rows at different indices, so skipped or repeated rows show up. I then load the file with `IMG_Load` and look up the colours through the palette of the loaded surface. I compare only red, green and blue there, because how a reader represents the transparent entry is its own decision.

I considered moving the read-back loops into one shared helper. The TGA loop compares alpha through `SDL_GetRGBA`, while the BMP loop uses `SDL_GetRGB` and treats the colours as opaque. A common function would need a switch for that difference or would weaken one of the two checks. Leaving the loops where they are and changing their bounds is simpler and loses nothing.

With several sizes per test, a bare mismatch of two bytes no longer says which picture failed. A `SCOPED_TRACE` with the width and height at the top of each loop adds that to every message below it, including those from the header and pixel checks. What these cases pin down is that both bytes of each TGA size field are written, that rows follow each other without padding, and that the readers get back a picture of the right size with the right colours. I expect the larger sizes to pass, since `SaveToFile` is documented to write the whole surface, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks what SaveToFile writes. A lowercase ".tga" name gives an uncompressed TGA, and every
  * other name gives a BMP. The test compares header bytes and BGR(A) pixel bytes, then reads each
  * file back with SDL_image, SDL_LoadBMP or Pillow. It also checks that failed writes return false.
+ * Some pictures are wider or taller than 255 pixels, because only such a size needs the high byte
+ * of its header field.
  * Each test keeps a CTempDir alive while it writes files by relative name.
  */
 #include <cstdio>
@@ -26,13 +28,15 @@
 using vorn::testing::ReadFile;
 namespace Gfx = vorn::Gfx;
 
-// A 3 x 2 picture with six different colours, alpha falling from 255.
+// Fills the whole surface. The first 3 x 2 pixels have six different colours, alpha falling from
+// 255. Channel values that pass 255 or fall below 0 wrap to 8 bits, here and in Expected alike. Red
+// is always even, so no pixel takes the colour key.
 void Paint(IPixel* image, bool alpha) {
   // Paint writes through PutPixel on the raw surface, so it ignores the clip rect. For example,
   // pixel (1, 0) with alpha gets r 50, g 100, b 10, a 195.
   SDL_Surface* s = vorn::gfx_cast(image)->GetRawSurface();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
       vorn::PutPixel(s, x, y,
                      SDL_MapRGBA(s->format, 40 * x + 10, 100 + 50 * y, 7 * x + 3, alpha ? 255 - 60 * (x + 3 * y) : 255));
 }
@@ -51,27 +55,34 @@
   struct Case {
     bool alpha;
     unsigned depth, descriptor;
+    int w, h;
   };
   // An alpha buffer must give 32 bits with descriptor 0x28, which is 8 alpha bits plus the
   // top-left origin bit 0x20. A colour-keyed buffer must give 24 bits and only 0x20.
-  for (const Case& c : {Case{true, 32, 0x28}, Case{false, 24, 0x20}}) {
-    CImage image(c.alpha ? Gfx::NewBuffer(3, 2) : Gfx::NewBuffer(3, 2, COLOR_KEY));
+  // 300 is 256 + 44, so the wide picture needs the high byte of the width and the tall one that of
+  // the height.
+  for (const Case& c : {Case{true, 32, 0x28, 3, 2}, Case{true, 32, 0x28, 300, 2}, Case{true, 32, 0x28, 2, 300},
+                        Case{false, 24, 0x20, 3, 2}, Case{false, 24, 0x20, 300, 2}, Case{false, 24, 0x20, 2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.depth << " bits");
+    CImage image(c.alpha ? Gfx::NewBuffer(c.w, c.h) : Gfx::NewBuffer(c.w, c.h, COLOR_KEY));
     Paint(image.get(), c.alpha);
     image->SetClipRect(vorn::CRect(1, 0, 1, 1));  // the whole surface is written anyway
     ASSERT_TRUE(image->SaveToFile("x.tga"));
     const std::string data = ReadFile("x.tga");
     const unsigned bytes = c.depth / 8;
-    // An 18-byte header is followed by six pixels, so 32 bits gives 18 + 24 = 42 bytes and 24 bits
-    // gives 36.
-    ASSERT_EQ(18 + 6 * bytes, data.size());
-    // Image type 2 is uncompressed true colour. The width, 3, and the height, 2, sit little-endian
-    // at bytes 12 and 14.
-    const unsigned header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, c.depth, c.descriptor};
+    const unsigned w = static_cast<unsigned>(c.w), h = static_cast<unsigned>(c.h);
+    // An 18-byte header is followed by the pixels, so for 3 x 2 pixels 32 bits gives 18 + 24 = 42
+    // bytes and 24 bits gives 36.
+    ASSERT_EQ(18 + w * h * bytes, data.size());
+    // Image type 2 is uncompressed true colour. The width and the height sit little-endian at bytes
+    // 12 and 14.
+    const unsigned header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 w & 255, w >> 8, h & 255, h >> 8, c.depth, c.descriptor};
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(header[i], Byte(data, i)) << "header byte " << i;
     // Rows from the top, blue, green, red (, alpha).
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        size_t at = 18 + (y * 3 + x) * bytes;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        size_t at = 18 + (y * c.w + x) * bytes;
         CColor e = Expected(x, y, c.alpha);
         EXPECT_EQ(e.b, Byte(data, at));
         EXPECT_EQ(e.g, Byte(data, at + 1));
@@ -88,8 +99,10 @@
     // IMG_Load decodes the file independently, which proves the bytes form a valid TGA.
     SDL_Surface* back = IMG_Load("x.tga");
     ASSERT_NE(nullptr, back) << IMG_GetError();
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(c.w, back->w);
+    ASSERT_EQ(c.h, back->h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(vorn::GetPixelRaw(back, x, y), back->format, &r, &g, &b, &a);
         EXPECT_COLOUR(Expected(x, y, c.alpha), CColor(r, g, b, a)) << x << "," << y;
@@ -135,6 +148,48 @@
   EXPECT_EQ(2u, Byte(data, 18 + 4 * colourCount + 1));
 }
 
+TEST(ImageFiles, TgaOfLargePaletteImages) {
+  CTempDir dir;
+  // Both sizes need their high byte. SDL pads each row of 301 indices to 304 bytes in memory, and
+  // the file must not contain that padding.
+  const int w = 301, h = 260;
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+  ASSERT_NE(nullptr, s);
+  SDL_Color colours[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {255, 0, 255, 0}};
+  SDL_SetColors(s, colours, 0, 3);
+  SDL_SetColorKey(s, SDL_SRCCOLORKEY, 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>((x + 2 * y) % 3);
+  vorn::CPixelSDL image(s);
+  ASSERT_TRUE(image.SaveToFile("large.tga"));
+  const std::string data = ReadFile("large.tga");
+  const size_t start = 18 + 4 * static_cast<size_t>(s->format->palette->ncolors);
+  ASSERT_EQ(start + w * h, data.size());
+  // 301 is 256 + 45 and 260 is 256 + 4.
+  EXPECT_EQ(45u, Byte(data, 12));
+  EXPECT_EQ(1u, Byte(data, 13));
+  EXPECT_EQ(4u, Byte(data, 14));
+  EXPECT_EQ(1u, Byte(data, 15));
+
+  SDL_Surface* back = IMG_Load("large.tga");
+  ASSERT_NE(nullptr, back) << IMG_GetError();
+  ASSERT_EQ(w, back->w);
+  ASSERT_EQ(h, back->h);
+  ASSERT_EQ(8, back->format->BitsPerPixel);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = (x + 2 * y) % 3;
+      EXPECT_EQ(static_cast<unsigned>(index), Byte(data, start + y * w + x)) << x << "," << y;
+      const Uint8 read = static_cast<Uint8*>(back->pixels)[y * back->pitch + x];
+      const SDL_Color& colour = back->format->palette->colors[read];
+      EXPECT_COLOUR(CColor(colours[index].r, colours[index].g, colours[index].b, 255),
+                    CColor(colour.r, colour.g, colour.b, 255)) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(back);
+}
+
 // Returns the first interpreter that can import PIL, or "", which makes the test skip.
 std::string FindPythonWithPil() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
@@ -148,9 +203,7 @@
   const std::string python = FindPythonWithPil();
   if (python.empty()) GTEST_SKIP() << "python3 with PIL is not installed";
   CTempDir dir;
-  CImage image(Gfx::NewBuffer(3, 2));
-  Paint(image.get(), true);
-  ASSERT_TRUE(image->SaveToFile("pil.tga"));
+  // One script serves all the sizes, because it prints the size that it reads.
   vorn::testing::WriteFile("read.py",
                            "import PIL.Image\n"
                            "im = PIL.Image.open('pil.tga').convert('RGBA')\n"
@@ -158,37 +211,53 @@
                            "for y in range(im.size[1]):\n"
                            "    for x in range(im.size[0]):\n"
                            "        print(*im.getpixel((x, y)))\n");
-  // Python's errors go to pixels.txt, so a failed run shows them in the message.
-  ASSERT_EQ(0, std::system((python + " read.py > pixels.txt 2>&1").c_str())) << ReadFile("pixels.txt");
-  const std::vector<std::string> lines = vorn::testing::ReadLines("pixels.txt");
-  // The script prints one line for the size, then one for each of the six pixels, row by row.
-  ASSERT_EQ(7u, lines.size()) << ReadFile("pixels.txt");
-  EXPECT_EQ("3 2", lines[0]);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      CColor e = Expected(x, y, true);
-      EXPECT_EQ(std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b) + " " +
-                    std::to_string(e.a),
-                lines[1 + y * 3 + x]);
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{3, 2}, Case{300, 2}, Case{2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    CImage image(Gfx::NewBuffer(c.w, c.h));
+    Paint(image.get(), true);
+    ASSERT_TRUE(image->SaveToFile("pil.tga"));
+    // Python's errors go to pixels.txt, so a failed run shows them in the message.
+    ASSERT_EQ(0, std::system((python + " read.py > pixels.txt 2>&1").c_str())) << ReadFile("pixels.txt");
+    const std::vector<std::string> lines = vorn::testing::ReadLines("pixels.txt");
+    // The script prints one line for the size, then one for each pixel, row by row.
+    ASSERT_EQ(1 + static_cast<size_t>(c.w * c.h), lines.size()) << ReadFile("pixels.txt");
+    EXPECT_EQ(std::to_string(c.w) + " " + std::to_string(c.h), lines[0]);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        CColor e = Expected(x, y, true);
+        EXPECT_EQ(std::to_string(e.r) + " " + std::to_string(e.g) + " " + std::to_string(e.b) + " " +
+                      std::to_string(e.a),
+                  lines[1 + y * c.w + x]);
+      }
     }
   }
 }
 
 TEST(ImageFiles, BmpRoundTripAndTheCaseOfTheSuffix) {
   CTempDir dir;
-  CImage image(Gfx::NewBuffer(3, 2, COLOR_KEY));
-  Paint(image.get(), false);
-  // Neither an uppercase suffix nor a name shorter than ".tga" selects TGA, so all three names
-  // must start with "BM".
-  for (const char* name : {"shot.TGA", "plain.bmp", "ga"}) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // Neither an uppercase suffix nor a name shorter than ".tga" selects TGA, so all these files
+  // must start with "BM". The last two pictures are wider or taller than 255 pixels.
+  for (const Case& c : {Case{"shot.TGA", 3, 2}, Case{"plain.bmp", 3, 2}, Case{"ga", 3, 2},
+                        Case{"wide.bmp", 300, 2}, Case{"tall.bmp", 2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const char* name = c.name;
+    CImage image(Gfx::NewBuffer(c.w, c.h, COLOR_KEY));
+    Paint(image.get(), false);
     ASSERT_TRUE(image->SaveToFile(name)) << name;
     EXPECT_EQ("BM", ReadFile(name).substr(0, 2)) << name;
     SDL_Surface* back = SDL_LoadBMP(name);
     ASSERT_NE(nullptr, back) << name;
-    ASSERT_EQ(3, back->w);
-    ASSERT_EQ(2, back->h);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(c.w, back->w);
+    ASSERT_EQ(c.h, back->h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
         Uint8 r, g, b;
         // A BMP carries no alpha here, so the colours are compared as opaque.
         SDL_GetRGB(vorn::GetPixelRaw(back, x, y), back->format, &r, &g, &b);
